Dynamic mode fills the queue by picking songs from the smart playlist entirely at random. When the playlist holds many songs of one album, two or more of them often land next to each other, which makes the mix sound less varied than it could. While songs from other folders are still available to pick, each added song should come from a different folder than the song right before it in the queue, including the playing song when nothing is coming up. Songs outside any folder need no such spacing. The number of songs added should stay the same.

topUpQueue builds choices from the pool, leaving out files that are in recent or already coming, and then takes random indices from it until added holds missing songs or choices is empty. Each pick is uniform over what is left and independent of the pick before it. The exclusions stop the same file from returning too soon, but nothing relates a pick to its neighbour. If a large share of the pool sits in one album, neighbouring picks from that album are therefore a normal result.

The job only has file paths: the pool is a QStringList, and queueFiles also returns paths. Album or artist tags would need either additional queries to the server or a pool that carries more than paths, and the latter would reach into the header and its callers. The folder part of the path is already at hand, and in most music libraries it probably corresponds to an album. I therefore use the text before the last slash as the grouping key. A multi-disc album split into one folder per disc counts as several folders, which I accept.

The rule has to be a preference and not a filter. If I removed every song of the previous folder from choices, a pool that lives in one folder would add a single song and then stop, and the queue would run dry. So each pick first looks for candidates outside the previous folder and draws uniformly among them. When there are none, it draws from all of choices exactly as today. The loop condition does not change, so the number of added songs is still the smaller of missing and the number of choices.

The first pick of a top-up matters most, because during normal playback a top-up probably adds only one song at a time. Comparing only the songs within one batch would then achieve almost nothing. The song before the first pick is the last entry of coming. When coming is empty, it is the playing or paused song, which sits at next - 1, so I query the queue from there in that case. That is one more request, made only when nothing is coming, next is above zero and the connection has not failed. I place it ahead of the existing mpd.failed() check, so that a failure in it also prevents the adding.

Take a pool of rock/a/1.flac, rock/a/2.flac and rock/b/1.flac, with rock/a/9.flac playing as the last song in the queue, recent empty and upcoming set to 2. Today missing is 2 and the first index comes from bounded(3), so in two of three cases a second song from rock/a follows the playing one. With the new rule the previous folder is rock/a, the only candidate outside it is rock/b/1.flac, and that song comes first. The previous folder is then rock/b, so the second pick is either of the two rock/a songs. If the pool has songs only in jazz/x, no candidate outside that folder exists and the draw covers all choices, as it does now.

A path without a slash has an empty folder. Songs at the top of the music directory have no album in common that I could infer, so an empty previous folder imposes no restriction. An empty queue gives the same empty value, which leaves the first pick free.

There are two limits to this. Picks are made one at a time, so a batch can use up the small folders early and end with neighbours from the large one; planning the whole order would be more work than the benefit justifies. The preference also makes songs from small folders come up sooner than a plain uniform draw would, although the recent exclusion restrains that. Each pick now scans choices at most once, which is cheap string work for the few songs that are missing.

Because the picks are random, a test should use pools where the rule leaves a single valid outcome for the folder. The example above pins down the first pick after the playing song, and a variant with a song already coming pins down the other source of the previous folder. A pool in one folder should still give the full number of songs, without repeats.

@@ -1,5 +1,6 @@
 /*
- * Tops up the server's queue from a pool of songs. start hooks status changes to topUp, and topUp
+ * Tops up the server's queue from a pool of songs, at random but without two songs of one folder
+ * in a row while others are left to pick. start hooks status changes to topUp, and topUp
  * copies the pool, the recent list and the settings into a job that topUpQueue runs on the
  * connection thread. The answer feeds the added files back into recent. working and again let only
  * one job run at a time, with one more following if changes arrive meanwhile.
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The folder part of a song's path, which mostly stands for its album; empty for a song at the
+// top of the music folder.
+QString folderOf(const QString &file)
+{
+    return file.left(qMax<qsizetype>(file.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// The index of a random choice to follow a song of `folder`: one from another folder if there is
+// any, otherwise any of them. An empty folder rules nothing out. `choices` must not be empty.
+int pickAfter(const QString &folder, const QStringList &choices)
+{
+    QList<int> others;
+    if (!folder.isEmpty()) {
+        for (int i = 0; i < int(choices.size()); ++i) {
+            if (folderOf(choices.at(i)) != folder)
+                others << i;
+        }
+    }
+    QRandomGenerator *random = QRandomGenerator::global();
+    if (others.isEmpty())
+        return random->bounded(int(choices.size()));
+    return others.at(random->bounded(int(others.size())));
+}
+
 // What one top-up did: the songs it added.
 QStringList topUpQueue(Qmpd &mpd, const QStringList &pool, const QSet<QString> &recent,
                        const DynamicMode::Settings &settings, bool trim)
@@ -24,6 +49,10 @@
     if (trim && surplus > 0 && mpd.deleteFirstSongs(surplus))
         next -= surplus;
     const QStringList coming = mpd.queueFiles(next);
+    // Ends with the song that the first added one will follow: the last one coming, or the
+    // playing or paused one when none is.
+    const bool noneComing = coming.isEmpty() && next > 0 && !mpd.failed();
+    const QStringList before = noneComing ? mpd.queueFiles(next - 1) : coming;
     // Example: upcoming 10 with 7 files coming gives missing 3; zero or less adds nothing.
     const int missing = settings.upcoming - int(coming.size());
     QStringList added;
@@ -36,8 +65,11 @@
         }
         // takeAt removes each pick, so no file is added twice; with fewer choices than missing,
         // fewer songs are added.
-        while (added.size() < missing && !choices.isEmpty())
-            added << choices.takeAt(QRandomGenerator::global()->bounded(int(choices.size())));
+        QString folder = before.isEmpty() ? QString() : folderOf(before.constLast());
+        while (added.size() < missing && !choices.isEmpty()) {
+            added << choices.takeAt(pickAfter(folder, choices));
+            folder = folderOf(added.constLast());
+        }
         mpd.addPaths(added);
     }
     return added;
